`read_file` promises the whole content of a file, or nothing when it cannot be read. Today that holds only when the open fails. If the file opens but a read then fails, the caller gets whatever was read before the failure, as if that were the full content. A directory typically comes back as an empty string. Callers therefore cannot tell an unreadable path from an empty or shorter file. A failed read should give nothing. Readable files, including empty ones, must give the same content as now, and copying a file must behave as it does today.

`read_file` opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and then tests `in.bad()`. The contract in the header is that it returns the whole content, or nothing when the file cannot be read. The test after the copy is clearly meant to cover the second half of that contract, but it asks the wrong object.

`content << in.rdbuf()` works on the stream buffer directly and never goes through `in`. A failure in the buffer is therefore not recorded in the state of `in`. The inserting stream, `content`, catches an exception from the buffer and records the failure in its own state. `in.bad()` stays false, and the function goes on to return `content.str()` with whatever had arrived by then.

The easiest case to reach is a directory. On Linux, opening a directory read-only succeeds and only the read fails, with `EISDIR`. With the usual standard library the `std::ifstream` counts as open, so `if (!in)` lets it through. For a path such as `t.path() / "dir"`, the present lines then return an optional holding `""`. An I/O error in the middle of a file is rarer but worse, because the caller receives a truncated prefix that looks like a complete file.

The obvious small repair is to test `content` instead of `in`, but that breaks a valid case. Inserting a stream buffer sets `failbit` on the output stream when no characters are inserted, so a readable empty file would look like a failure. Empty files must keep giving an optional holding `""`, so that flag cannot separate the two cases.

Checking `fs::is_directory` first would fix only the directory and leave the truncated read as it is. Looping over `in.read` would consult the right stream state, but it still depends on the library's file buffer reporting a failed read as an error and not as the end of the file. Implementations probably differ there. I want the answer to come from the system call itself, where 0 means the end of the file and -1 means failure.

`copy_file_replacing` already reads that way. It opens the source with `O_RDONLY | O_CLOEXEC`, holds the descriptor in a local `Closer`, retries a `::read` interrupted by `EINTR`, and treats any other negative result as an error. A second copy of the open, close and retry logic in `read_file` would be easy to get subtly different. I move that logic into one small class, `InputFile`, next to the other helpers in the unnamed namespace, and let both functions use it.

The two functions need different responses to a failure, and that decides the shape of the class. `copy_file_replacing` throws through `_fail` with its own message for each step, while `read_file` returns `std::nullopt`. `InputFile` therefore throws nothing itself. `is_open()` reports whether the open worked, and `read_some()` returns the byte count, 0 at the end of the file, or -1 with `errno` set. Its destructor closes the descriptor only when there is one, because the object also exists after a failed open. Copying is deleted so that the descriptor cannot be closed twice.

With that in place, `read_file` appends each part to a `std::string` and has two exits from its loop. A negative count returns `std::nullopt` and discards anything already gathered, and a count of 0 returns the content. For the directory above, the open succeeds, the first `read_some` gives -1 and the caller gets nothing. For a file holding `old`, the first call gives 3, the second gives 0, and the result is `old`, as it is now. An empty file gives 0 at once and yields an optional holding `""`.

Take a file of 100000 bytes whose device fails after the first 65536. The new loop can append a full buffer of 65536 bytes, then sees -1 and returns nothing. The present code would return the part it had read. I do not size the string from `fstat`, because a file may grow while it is read and some special files report a size of 0. Reading until the count is 0 handles both.

For `copy_file_replacing` this is meant to be a pure restructuring. The open flags are the same, `fstat` runs on the same descriptor through `in.fd()`, and the messages `cannot open` and `cannot read` keep their text and their order. The buffer stays at 65536 bytes, and an interrupted read is still retried, now inside `read_some`. Each `_fail` call still takes `errno` straight after the failing call, since neither `is_open()` nor the return from `read_some` makes another system call in between.

Two smaller things follow. `<fstream>` and `<sstream>` served the stream version of `read_file`, so they go. The comment at the top of the source speaks of failures becoming `std::system_error`, which does not describe `read_file`, so I add a short paragraph on how the two reading functions treat a failure. The visible change for callers is that a path which opens but cannot be read now gives nothing. Any caller that already handles a missing file probably wants the same handling here, though it is worth checking that none relies on getting an empty string for a directory.

A test should pin down that `read_file` on a directory has no value, and that an empty file still has a value equal to `""`, because the tempting repair confuses those two. A file larger than 65536 bytes should come back byte for byte, including embedded null bytes, to exercise more than one pass of the loop. The existing checks on `copy_file_replacing`, including the `std::system_error` for a missing source, cover the shared reader from the other side. A failure partway through a file is hard to provoke portably, so I would leave that to the simple structure of the loop.

@@ -4,6 +4,10 @@
  * directory, write through its descriptor with _write_all, set the mode and then commit, which
  * syncs, closes and renames it over the target. If anything throws before the commit, the
  * TempBeside destructor closes and unlinks the temporary, so the old target stays as it was.
+ *
+ * read_file and copy_file_replacing both read through an InputFile, which only reports a failed
+ * open or read. copy_file_replacing throws then, while read_file returns nothing, so that a file
+ * that cannot be read is not taken for an empty or a shorter one.
  */
 #include "ossvc/files.h"
 
@@ -13,8 +17,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -43,6 +45,36 @@
     size -= static_cast<size_t>(n);
   }
 }
+
+// A file opened for reading, closed on destruction. It reports failures through its return
+// values and errno instead of throwing, because its users answer them differently.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // Copying is deleted because two owners would close the descriptor twice.
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the open failed; right after construction errno still says why.
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Reads the next part of the file into `buf`, at most its size, and retries a read
+  // interrupted by a signal. Returns the number of bytes read, 0 at the end of the file, or -1
+  // with errno set.
+  ssize_t read_some(std::vector<char>& buf) {
+    for (;;) {
+      ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // A temporary file in the directory of `target`, removed on destruction unless committed
 // by renaming it over the target. Being in the same directory makes the rename atomic.
@@ -134,12 +166,18 @@
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return content.str();
+  InputFile in(path);
+  if (!in.is_open()) return std::nullopt;
+  std::string content;
+  std::vector<char> buf(65536);
+  for (;;) {
+    ssize_t n = in.read_some(buf);
+    // A directory can be opened and fails only here, and an I/O error can come after some parts
+    // were read. In neither case is `content` the whole file, so it is dropped.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(buf.data(), static_cast<size_t>(n));
+  }
 }
 
 void write_file_replacing(const fs::path& path, std::string_view content, unsigned mode) {
@@ -153,23 +191,16 @@
 }
 
 void copy_file_replacing(const fs::path& src, const fs::path& dst) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) _fail(errno, "cannot open " + src.string());
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{in};
+  InputFile in(src);
+  if (!in.is_open()) _fail(errno, "cannot open " + src.string());
   struct stat st {};
-  if (::fstat(in, &st) != 0) _fail(errno, "cannot read " + src.string());
+  if (::fstat(in.fd(), &st) != 0) _fail(errno, "cannot read " + src.string());
 
   TempBeside tmp(dst);
   std::vector<char> buf(65536);
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      _fail(errno, "cannot read " + src.string());
-    }
+    ssize_t n = in.read_some(buf);
+    if (n < 0) _fail(errno, "cannot read " + src.string());
     if (n == 0) break;
     _write_all(tmp.fd(), buf.data(), static_cast<size_t>(n), tmp.path());
   }
